Both summary tests set up their run by hand. Each one decides separately whether to fill the counts and whether to pass the up files, and each spells out the same call to `ShowUpFileSummary`. A run that added something should be described in one place, so that its counts and its up files cannot drift apart between the tests. What the tests check must stay as it is.

Each test asks the same question twice. It first tests its flag to decide whether `AddSomePieces` fills the counts, then tests it again in a conditional expression that passes either `kUpFiles` or an empty vector. The two answers belong together, because a run that added pieces also has up files it added them to. Nothing in the present lines ties them together, though. If a new test took over the first line and forgot the second, it would describe a run with twelve one-line board posts and no up file.

I want one helper that takes the `TestWorld` and the flag, prepares both halves of the run under a single `if`, and makes the call. Sharing only the up file choice, through a function beside `AddSomePieces`, would shorten the calls, but every test would still have to apply the flag in two steps. With the call inside the helper, the counts and the paths are used nowhere else, so `kUpFiles` no longer needs to be a constant of its own. The literals then sit next to the counts they go with, directly under the expected text that names the same two paths.

With the flag true, the present lines set `kNormalReplies` to 2, `kMailReplies` to 1 and `kOneLineBoardPosts` to 12, and pass `/home/me/logs/vope.up` and `/home/me/atl.up` in that order. The helper hands `ShowUpFileSummary` the same three numbers and the same two paths. With the flag false, the present lines leave the counts of the fresh world alone and pass an empty vector. The helper does the same, since its local vector starts empty and the `if` is skipped. `WriteState` starts its counts at zero, so that case is still a run that added nothing.

One order does change. In the byte comparison the counts are filled before `ClearWritten` today, and they will be filled after it. This is harmless, because filling them only assigns to array elements and writes nothing to the console. `ClearWritten` itself has to stay in that test, ahead of the helper call, because it is what limits the comparison to the summary's own bytes. I keep it out of the helper because the test of the shell screen reads the virtual screen and has no use for it. In that test the helper call comes after `TakeScreen` and `PrepareScreen`, just where the counts are filled and the summary is shown now.

No new test is needed, since the behaviour under test is unchanged and the existing expectations exercise both values of the flag. The helper takes the counts by reference from `write_state()`, so the world's own counts are still the ones filled, as they are today. A copy would give the same output, but it would leave the world describing a different run from the one shown.

@@ -27,12 +27,18 @@
     "ｱｯﾌﾟﾌｧｲﾙ     : /home/me/logs/vope.up\r\n"
     "ｱｯﾌﾟﾌｧｲﾙ     : /home/me/atl.up\r\n";
 
-const std::vector<std::string> kUpFiles = {"/home/me/logs/vope.up", "/home/me/atl.up"};
-
-void AddSomePieces(UpFileCounts& counts) {
-  counts[kNormalReplies] = 2;
-  counts[kMailReplies] = 1;
-  counts[kOneLineBoardPosts] = 12;
+// Shows the summary of a run that added the pieces and up files of
+// kCountLines, or of one that added nothing.
+void ShowSummary(TestWorld& world, bool added) {
+  UpFileCounts& counts = world.write_state().counts;
+  std::vector<std::string> up_files;
+  if (added) {
+    counts[kNormalReplies] = 2;
+    counts[kMailReplies] = 1;
+    counts[kOneLineBoardPosts] = 12;
+    up_files = {"/home/me/logs/vope.up", "/home/me/atl.up"};
+  }
+  ShowUpFileSummary(world.display(), counts, up_files);
 }
 
 // Without console_on the summary clears the screen; with it, the shell screen
@@ -56,11 +62,9 @@
   for (const Case& c : cases) {
     TestWorld world;
     world.options().console_on = c.console_on;
-    if (c.added) AddSomePieces(world.write_state().counts);
     // Drops whatever was written before, so that the comparison sees the summary's bytes alone.
     world.console().ClearWritten();
-    ShowUpFileSummary(world.display(), world.write_state().counts,
-                      c.added ? kUpFiles : std::vector<std::string>{});
+    ShowSummary(world, c.added);
     EXPECT_EQ(world.console().written(), c.written) << c.console_on << " " << c.added;
   }
 }
@@ -73,9 +77,7 @@
     world.screen().Feed("$ ls\r\nvope.cfg\r\n$ vope a.log\r\n");
     TakeScreen(world.display());
     PrepareScreen(world.display(), PrepareMode::kStandard);
-    if (added) AddSomePieces(world.write_state().counts);
-    ShowUpFileSummary(world.display(), world.write_state().counts,
-                      added ? kUpFiles : std::vector<std::string>{});
+    ShowSummary(world, added);
     const testing::VirtualScreen& screen = world.screen();
     EXPECT_FALSE(screen.AltScreen());
     EXPECT_EQ(screen.Row(0), "$ ls") << screen.Dump();
